When a Gemini agent waits again with `wait_for_user` and that call is dropped, for instance because its connection breaks, the running tool call is stopped and its ticket is lost. The agent asks again with the same number and is told there is nothing to wait for, although the user may still have been deciding.

A `wait_for_user` call dropped before its wait is decided should leave the tool call running and its ticket valid under the same number, as long as the pane's live answer is still current. Dropping a first call should still stop its work.

The present code treats a second wait exactly like a first one once it has a task. For `wait_for_user` it finds the ticket in `live->tickets`, moves the task out and erases the entry. From then on the only owner is the local `task`, and nothing remembers the number under which it was stored.

Right after that, the `stop_task` guard is armed with the task's `call_stop`. It is dismissed only when the timer wins and a fresh ticket is about to be stored. If the coroutine is abandoned while it waits in the race, the guard runs and cancels the task. For a first call that is the documented behaviour, because the agent never learned a number and nobody can come back for the result. For `wait_for_user` it is wrong, because the agent does hold a number and can reasonably repeat the call.

Take ticket 3, which belongs to an edit that waits for the user's decision. The agent calls `wait_for_user` with 3, the entry is erased, and the connection drops after twenty seconds. Today the guard cancels the edit, and a second call with 3 finds no entry and answers "There is nothing to wait for with that ticket". With the new behaviour, entry 3 returns to the table when the first wait is dropped. The second call takes it out again and enters the same race, and if the task has sent its answer in the meantime, the receive gives that answer at once.

The ticket still has to leave the table during the wait. The receiver delivers one value once, so two calls waiting on the same task would compete for it. I therefore keep the rule that a ticket serves one wait at a time, and only add a way back. Leaving the entry in the table and marking it as busy would need a new field in `ToolTask`, which belongs to a header that other code shares, so I prefer to hold the entry outside the table.

`std::map::extract` fits this well. It gives a node handle that owns both the number and the task, and an empty handle when the key is missing, which replaces the separate find and erase. Putting the handle back with `insert` allocates nothing. That matters because the return happens in a guard's destructor, possibly while an exception is unwinding, and `ScopeGuard` silently drops anything its callback throws. An `insert_or_assign` at that point could fail for lack of memory and lose the ticket without a trace.

The handle also tells the guard which case it is in. For a first call it is empty, so the guard cancels the task as it does now. For a dropped wait on a ticket it is still full, so the guard tries to return it. When the answer arrives, I clear the handle before returning, because otherwise the guard would put a spent ticket back, and a later wait on it would find the value already taken and give the stopped text. After that the guard still cancels `call_stop`, as it does today for a finished task.

A ticket should go back only where someone can ask for it. `run_with_ticket` looks tickets up in the live answer that `current_live_answer` gives for the session, so an entry returned to a stopped or replaced answer could not be reached again. The guard therefore asks `current_live_answer` once more and compares the result with the answer the wait began with. If they differ, it cancels the task, which is what happens today. A stop that lands between that check and the insertion does little harm, since stopping the pane also cancels the answer's own stop token, which ends its tools.

One more window needs care. When the timer wins, `operator||` still waits for the losing receive to be cancelled before it resumes the coroutine, and the caller can be dropped in that interval. The present code would then store the task under a fresh number that nobody reads. I check `asio::this_coro::cancellation_state` at that point and throw `operation_aborted`, the same pattern that the one-shot receiver uses after its own wait. The guard then returns ticket 3 under the number 3, or stops the task if it was a first call.

I leave one narrow case alone. If the answer has already been taken from the channel when the caller disappears, it goes out with that call and the ticket is gone. The same is true once the result has been returned and is being written to a connection that has just broken, and this function cannot know about that. Restoring a consumed value would cover only part of the problem, so I limit the promise to a wait that is dropped before it is decided.

The cost is that an agent that drops its wait and never returns leaves the task running until it finishes or the live answer is stopped. That is no new kind of leftover, because an agent that receives a ticket and never calls `wait_for_user` already causes the same thing. A wait that runs out still gets a fresh number, and sessions of other kinds never fill the handle, so their calls keep being stopped when dropped.

Tests should race a `wait_for_user` call on an open ticket against something shorter, then check that the task's `call_stop` is not cancelled and that a second wait with the same number gives the answer. A second case should stop the pane before the wait is dropped and expect the task to be cancelled. There is already a test that races an `edit_file` call against something else. It probably checks that dropping a first call stops the task, and that has to keep holding. It is also worth checking that a ticket whose answer was delivered gives the no-ticket text the next time.

@@ -2,8 +2,10 @@
  * Runs each tool call as a spawned task that sends its answer through a one-shot channel, while
  * the caller waits on the other end. For a session of kind "gemini" that wait races a timer; if
  * the timer wins, the task moves into the live answer's ticket table and the caller gets its
- * number. A later wait_for_user takes the task out of the table and enters the same race. The
- * table is touched under `tickets_lock`, which is not held across a co_await.
+ * number. A later wait_for_user takes the task's entry out of the table and enters the same race.
+ * If its caller goes away before the race is decided, the entry goes back under the old number, so
+ * that the agent can ask again. The table is touched under `tickets_lock`, which is not held across
+ * a co_await.
  */
 #include "tools/tickets.h"
 
@@ -13,7 +15,11 @@
 #include "util/runtime.h"
 #include "util/scope_guard.h"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace qv {
 
@@ -58,6 +64,25 @@
     return result ? *result : ToolAnswer{true, std::string(kStopped)};
 }
 
+// A ticket's number and task, held outside the table while a call waits on the task.
+using TicketEntry = decltype(LiveAnswer::tickets)::node_type;
+
+// Taken out under the lock, so a ticket serves one wait at a time: a second call with the same
+// number finds nothing meanwhile. Empty when there is no such ticket.
+TicketEntry take_ticket(LiveAnswer& live, std::uint64_t ticket) {
+    std::lock_guard guard(live.tickets_lock);
+    return live.tickets.extract(ticket);
+}
+
+// Puts the entry back under its old number, without allocating. False when `live` was stopped or
+// replaced meanwhile: no call could reach the ticket there, so the entry is left alone.
+bool return_ticket(FilesState& files, const ToolSession& session, LiveAnswer& live, TicketEntry& entry) {
+    if (current_live_answer(files, session).get() != &live) return false;
+    std::lock_guard guard(live.tickets_lock);
+    live.tickets.insert(std::move(entry));
+    return true;
+}
+
 }  // namespace
 
 asio::awaitable<ToolAnswer> run_with_ticket(std::string name, json::value arguments, std::shared_ptr<FilesState> files,
@@ -73,18 +98,12 @@
     if (!live) co_return ToolAnswer{true, std::string(kClosed)};
     const bool gemini = session->kind == "gemini";
     std::shared_ptr<ToolTask> task;
+    // Full while wait_for_user waits on its ticket; empty for every other call.
+    TicketEntry entry;
     if (name == "wait_for_user" && gemini) {
-        const std::uint64_t ticket = ticket_argument(arguments);
-        {
-            std::lock_guard guard(live->tickets_lock);
-            if (auto found = live->tickets.find(ticket); found != live->tickets.end()) {
-                // Taken out under the lock, so a ticket serves one wait: a second call with the
-                // same number finds nothing.
-                task = std::move(found->second);
-                live->tickets.erase(found);
-            }
-        }
-        if (!task) co_return ToolAnswer{true, std::string(kNoTicket)};
+        entry = take_ticket(*live, ticket_argument(arguments));
+        if (!entry) co_return ToolAnswer{true, std::string(kNoTicket)};
+        task = entry.mapped();
     } else {
         task = start_tool_task(FileToolCall{.files = files,
                                             .session = session,
@@ -94,19 +113,33 @@
                                             .arguments = std::move(arguments)},
                                std::move(body));
     }
-    // Stops the task unless it is handed to a ticket; a finished task no longer cares.
-    ScopeGuard stop_task([call_stop = task->call_stop] { call_stop.cancel(); });
+    // Runs unless the task is handed to a new ticket. A dropped wait on a ticket leaves `entry`
+    // full, and the ticket goes back if it can; otherwise the task is stopped, and a finished task
+    // no longer cares.
+    ScopeGuard leave_task([&] {
+        if (entry && return_ticket(*files, *session, *live, entry)) return;
+        task->call_stop.cancel();
+    });
     if (!gemini) co_return finished(co_await task->result.receive());
     // The operator cancels whichever side loses. When the timer wins, that ends this receive and
     // not the task, whose answer can still be received later through the ticket.
     auto outcome = co_await (task->result.receive() || sleep_for(tool_ticket_wait()));
-    if (outcome.index() == 0) co_return finished(std::get<0>(outcome));
+    if (outcome.index() == 0) {
+        // The ticket is used up, so the guard must not put it back.
+        entry = TicketEntry();
+        co_return finished(std::get<0>(outcome));
+    }
+    // The caller may have gone while the losing receive was being cancelled. Nobody would read a
+    // fresh number then, so this counts as a dropped wait.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+        throw boost::system::system_error(asio::error::operation_aborted);
     // Each wait that runs out gets a fresh number: waiting on ticket 3 may answer with 4, and 3 is
     // then gone.
     const std::uint64_t ticket = ++session->next_ticket;
-    // Without this the guard would cancel the task as this coroutine returns, and the ticket would
-    // lead to a stopped call.
-    stop_task.dismiss();
+    // Without this the guard would stop the task, or put it back under its old number as well, as
+    // this coroutine returns.
+    leave_task.dismiss();
     {
         std::lock_guard guard(live->tickets_lock);
         live->tickets.insert_or_assign(ticket, std::move(task));
